When both names on the command line are engine table names, nothing checks that they are different tables. If one table is named twice in create mode, the tool asks for it to be recreated before its own records are read, so the data is at risk. When no database file is given, such a run should be refused as a command-line error that names the target, also when the two names are spelled differently but lead to the same existing file. Command lines that are refused today keep their present message. Please also gather the scattered rules for engine-to-engine transfers in one place.

`ChooseTransfer` turns the parsed settings into one `TTransferRequest`. It returns false when neither name is an engine table, and otherwise works out a direction, the two table names, the `recreate` flag and the format. When both names are engine tables, `settings.mode` decides the direction: any mode other than `TTransferMode::None` copies the source into the target, and no mode makes the target import the source. At no point does it compare `sourceName` with `targetName`.

The worst case is create mode. With source `orders.dat`, target `./orders.dat`, `TTransferMode::Create`, no `-f` and no database file, the present lines set `exportDirection` to true, `engineTable` to `orders.dat`, `otherTable` to `./orders.dat`, `recreate` to true and `format` to `tffVlx`, and then return true. The request therefore says to recreate the other table from the engine table's definitions first, and here that is the table the records come from. The exchanger may have a guard of its own, which still has to be checked, but the request is already wrong when it leaves this function. Append mode and a plain import are less drastic, yet they also read a table while adding to it, and I see no sensible result to expect from that.

The gap is easy to miss because the engine-to-engine rules are spread through the function. The direction expression tests `!targetIsEngine || settings.mode != TTransferMode::None`, the `recreate` expression tests `!targetIsEngine` again, and the format rule sits in a separate `if` further down. I want these rules together before I add another one. `ChooseEngineCopy` takes direction, `recreate` and format for two engine tables, and `SetTables` assigns the two names and the direction flag for either case.

The simplification must not alter the values. If exactly one name is an engine table, the old direction is simply `sourceIsEngine`. The old `recreate` is then true for every export, because the target is not an engine table, and false for every import. So the other branch can call `SetTables` with `sourceIsEngine` and set `recreate` to the same value. For two engine tables, `recreate` is true only for `TTransferMode::Create`, and that mode always means export, so the comparison with the mode is enough.

To decide whether two names mean one table, comparing the strings is too weak: `orders.dat` and `./orders.dat` differ as text. `std::filesystem::equivalent` asks the file system, so it also recognises a relative name against an absolute one, and a link against its destination. I use the overload with `std::error_code`, because a missing file is an ordinary situation here and must not raise an exception of a type the tool does not use for command-line errors.

When that call reports an error, typically because the files do not exist, I compare the two paths after `lexically_normal`. That still catches `orders.dat` against `./orders.dat` without touching the disk. I ask the file system first because lexical normalisation drops `x/..` without knowing whether `x` is a symbolic link, so it could equate two distinct files. The fallback respects letter case as typed. If neither file exists, `Orders.dat` and `orders.dat` count as two tables, which is the careful choice on a case-sensitive file system.

A database file needs care. `databaseFile` is passed on in the request, and nothing in this function says whether it applies to both tables or only to `engineTable`. The same name could then stand for a table inside the database and for a separate file outside it, and copying between those would be legitimate. I therefore make the check only when `settings.databaseFile` is empty, and leave every run with a database file exactly as it is.

The check goes at the end, after the separator test. A command line that already fails, for example because an engine-named target is asked for in another format or because a text format has no separator, keeps the message it has now. Only requests that would have been accepted can meet the new refusal. It throws `ECmdLineParser`, as the neighbouring checks do, so the run ends with exit code 2 like any other command-line error. Returning false would be wrong, since that means neither name is an engine table. The message text lives in this file as `kSameTableMessage`, formatted with the target name in the same way as `kEngineTargetMessage`.

With the new lines, the `orders.dat` and `./orders.dat` example in create mode throws with the text "Source and target are the same table: ./orders.dat", and no exchanger gets the request. For source `orders.dat` and target `archive.dat` as separate tables in append mode, the result is the same before and after: export direction, `recreate` false, `tffVlx`.

A test should pin the refusal in create mode, append mode and without a mode, using identical names and the `./` spelling with no files on disk. It should use a temporary file and a link to it for the file-system comparison. A further case with a database file and equal names should show that the request still goes through, and a same-name export with `-f` set to another format should still give the engine-target message. For the regrouping, the requests for one export, one import and the three modes between two different engine tables should be compared field by field.

@@ -4,7 +4,54 @@
 #include "SysFormat.h"
 #include "TravvoTexts.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace TravvoMain {
+
+namespace {
+
+// Both names lead to one engine table (%s: the target's name).
+const char* const kSameTableMessage = "Source and target are the same table: %s";
+
+// Whether two names the user typed lead to one file. The file system
+// decides; where it cannot (a file is missing) the names are compared.
+bool IsSameTable(const std::string& source, const std::string& target)
+{
+    const std::filesystem::path sourcePath(source);
+    const std::filesystem::path targetPath(target);
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(sourcePath, targetPath, error);
+    if (!error)
+        return sameFile;
+    return sourcePath.lexically_normal() == targetPath.lexically_normal();
+}
+
+void SetTables(const TTravvoSettings& settings, bool exportDirection, TTransferRequest& request)
+{
+    request.engineTable = exportDirection ? settings.sourceName : settings.targetName;
+    request.otherTable = exportDirection ? settings.targetName : settings.sourceName;
+    request.exportDirection = exportDirection;
+}
+
+// Direction, recreation and format of a transfer between two engine tables;
+// the request already holds the format of the settings.
+void ChooseEngineCopy(const TTravvoSettings& settings, TTransferRequest& request)
+{
+    // The mode decides: with -m the source is copied into the target,
+    // without it the target imports the source.
+    SetTables(settings, settings.mode != TTransferMode::None, request);
+    request.recreate = settings.mode == TTransferMode::Create;
+    // A target named as an engine table is written only as one: without -f
+    // the format follows the names, any other format is refused before
+    // anything is touched.
+    if (!settings.formatGiven)
+        request.format = tffVlx;
+    else if (request.exportDirection && request.format != tffVlx)
+        throw ECmdLineParser(Format(kEngineTargetMessage, {settings.targetName}));
+}
+
+} // namespace
 
 void ShowHelp(TTravvoConsole& console, int level)
 {
@@ -19,24 +66,15 @@
     if (!sourceIsEngine && !targetIsEngine)
         return false;
 
-    // Between two engine tables the mode decides: with -m the source is
-    // copied into the target, without it the target imports the source.
-    const bool exportDirection = sourceIsEngine && (!targetIsEngine || settings.mode != TTransferMode::None);
+    const bool betweenEngineTables = sourceIsEngine && targetIsEngine;
     request = TTransferRequest();
-    request.engineTable = exportDirection ? settings.sourceName : settings.targetName;
-    request.otherTable = exportDirection ? settings.targetName : settings.sourceName;
-    request.exportDirection = exportDirection;
-    request.recreate = exportDirection && (!targetIsEngine || settings.mode == TTransferMode::Create);
     request.databaseFile = settings.databaseFile;
     request.format = settings.tableFormat;
-    // A target named as an engine table is written only as one: without -f
-    // the format follows the names, any other format is refused before
-    // anything is touched.
-    if (sourceIsEngine && targetIsEngine) {
-        if (!settings.formatGiven)
-            request.format = tffVlx;
-        else if (exportDirection && request.format != tffVlx)
-            throw ECmdLineParser(Format(kEngineTargetMessage, {settings.targetName}));
+    if (betweenEngineTables) {
+        ChooseEngineCopy(settings, request);
+    } else {
+        SetTables(settings, sourceIsEngine, request);
+        request.recreate = sourceIsEngine;
     }
     request.separator = settings.separator;
     request.quote = settings.quote;
@@ -45,6 +83,10 @@
     request.renewIds = settings.renewIds;
     if (request.format == tffSDF && request.separator == '\0')
         throw ECmdLineParser(kNoSeparatorMessage);
+    // With a database file equal names may still mean two tables.
+    if (betweenEngineTables && settings.databaseFile.empty()
+        && IsSameTable(settings.sourceName, settings.targetName))
+        throw ECmdLineParser(Format(kSameTableMessage, {settings.targetName}));
     return true;
 }
 
